The frame-rate tests report failures poorly. The slow-frame window test reads figures without checking that a reading exists, and a bad timing in the real-repaint test does not say which frame it belongs to. Both should fail with a clear message, so the cause is evident from the output.

The slow-frame test dereferences `window.reading()` directly in three expectations. `FrameRateWindow::reading()` returns a `std::optional`, and it is empty when no whole second has been counted. If a regression in the window makes it empty here, `window.reading()->worstFrame` is undefined behaviour. The run may then crash, or compare an arbitrary number with 40'000, and neither outcome says that the reading is missing. The repaint test has a milder problem. Its loop checks each received timing with two `EXPECT_LE` calls, which print the two compared values but neither the frame's position nor its other phase.

For the window test I take the reading into a local and use `ASSERT_TRUE` on it before each comparison. `EXPECT_TRUE` is not enough, because the test would carry on into the same empty dereference. Comparing against a whole optional would avoid that, but it would force the test to pin figures that it does not care about. Each assertion gets its own message, because the three readings belong to different stages: after the first batches, while the slow frame still counts, and once it has left. For the loop I prefer one `SCOPED_TRACE` per frame to a message on each expectation, since the trace covers both checks and any later one. It needs an index, so the loop counts through `received`.

Suppose the first reading comes back empty. Today the comparison with 40'000 works on an invalid object. With the assertion, the test stops there and says that more than a whole second is covered. That message holds, because the frames run from 1'000'000 to 2'990'000 µs. Now suppose the second of three timings has `buildStart` 1200 and `buildFinish` 900, with its raster from 900 to 1500. Today the failure shows only 1200 against 900. With the trace it also reads "frame 2 of 3, in µs: build 1200 to 900, raster 900 to 1500".

The expected values 40'000, 40'000 and 5'000 stay, and so do both ordering checks, so a correct window and clock pass as before. I add no check that the build ends before the raster begins, because the tests do not require that of real repaints today. An early stop in the window test skips the later stages, which is acceptable because they build on the same window.

@@ -83,13 +83,19 @@
     window.add(steady(1'000'000, 2'000'000, 10'000));
     window.add({frameAt(2'040'000, 40'000)});
     window.add(steady(2'050'000, 3'000'000, 10'000));
-    EXPECT_EQ(window.reading()->worstFrame, 40'000);
+    auto reading = window.reading();
+    ASSERT_TRUE(reading) << "more than a whole second is covered";
+    EXPECT_EQ(reading->worstFrame, 40'000);
     // The last frame here is at 7'020'000, 4.98 s after the slow one at 2'040'000. The next batch
     // ends at 7'090'000, 5.05 s after it, which pushes the slow frame out.
     window.add(steady(3'000'000, 7'030'000, 10'000));
-    EXPECT_EQ(window.reading()->worstFrame, 40'000) << "still within five counted seconds";
+    reading = window.reading();
+    ASSERT_TRUE(reading) << "the reading was lost while the slow frame still counts";
+    EXPECT_EQ(reading->worstFrame, 40'000) << "still within five counted seconds";
     window.add(steady(7'030'000, 7'100'000, 10'000));
-    EXPECT_EQ(window.reading()->worstFrame, 5'000);
+    reading = window.reading();
+    ASSERT_TRUE(reading) << "the reading was lost when the slow frame left";
+    EXPECT_EQ(reading->worstFrame, 5'000);
 }
 
 TEST(FrameRateWindowReadings, EmptyAndSingle) {
@@ -172,7 +178,12 @@
     }
     app.scheduler().advance(Millis(150));
     ASSERT_FALSE(received.isEmpty());
-    for (const FrameTiming& t : received) {
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const FrameTiming& t = received.at(i);
+        // Names the frame in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << received.size() << ", in µs: build "
+                                          << t.buildStart << " to " << t.buildFinish << ", raster "
+                                          << t.rasterStart << " to " << t.rasterFinish);
         EXPECT_LE(t.buildStart, t.buildFinish);
         EXPECT_LE(t.rasterStart, t.rasterFinish);
     }
